The wait tests say little about waits that another thread has to end. In the wake-up test, one thread sleeps on one event. The wait for the maximum number of objects is tried only with a zero time-out, and the long waits are never shown to sleep at all.

Please cover blocked waits properly: several threads on one event of either reset kind, a mix of events, threads and processes, the maximum object count, and a set that arrives while signals keep interrupting the wait. The service depends on these wake-ups, and existing checks must stay.

The kernel layer keeps events and thread handles in memory and wakes their waiters with a signal, while a process handle is a pidfd. A wait is one ppoll(2) that has to react to both. The interesting faults are therefore in the wake-up: a waiter that is never signalled, a set that releases too many threads, or a blocked wait that reports the wrong index. A wait that finds its object already signalled probably never gets as far as sleeping.

The present wake-up test does observe a sleeping wait. It stores the waiter's thread id, spins until the id is non-zero, uses UntilInPoll to see the thread in ppoll, and then calls SetEvent. However, there is one waiter and one event. A layer that signalled just the first of several waiters would pass, because the first waiter is the only one.

The maximum-count check has a different gap. It calls WaitForMultipleObjects with MAXIMUM_WAIT_OBJECTS handles and a time-out of 0, so it tests the look at the objects and not the sleep. The result is WAIT_OBJECT_0 + kLast, which is 63. If the layer failed to register the waiting thread with the 64th object, that call would still return 63.

The test of long and infinite waits has a setter thread that sleeps for 50 ms and then sets the event. The waiting side checks that the result is WAIT_OBJECT_0. A wait that spun on the event's state instead of sleeping would satisfy that, although the layer promises that a waiting thread costs nothing until the kernel wakes it. Checking that the waiter is in ppoll before the delay starts closes this gap, and the delay itself stays as it is.

Most of the new cases need the same steps: start a thread, learn its id, see it block, signal something and read the result. Copying the atomic, the scope and the spin loop into each case would bury what the case is about. I put those steps into a small class, WaitingThread, which takes the wait as a callable, offers UntilBlocked and returned, and joins the thread in Result. Taking a callable and not a list of handles means the existing test keeps calling WaitForSingleObject, so what it exercises does not change.

The member order in that class matters. The thread writes the id, the result and the returned flag, so the jthread is declared last: it starts after the other members exist and is joined before they are destroyed. The result is a plain DWORD because Result reads it only after the join. The atomics make the class impossible to copy or move, but an array initialised from temporaries constructs each element in place, so the captured this pointer stays valid.

The deadline loop in UntilInPoll is useful beyond ppoll, so I move it into a template, Until, that takes any condition and gives up after 10 s. UntilInPoll becomes one call to it. The spin on the thread id and the spin on linked had no limit, and both now go through Until. In the poller's scope I use EXPECT_TRUE and not ASSERT_TRUE, because the comment there warns that leaving early would make the poller wait for set for ever.

For several waiters on one event, I start three threads, see all three block, and run the case once for each reset kind. With a manual-reset event, a single SetEvent has to give all three WAIT_OBJECT_0, and a zero-time wait afterwards still returns WAIT_OBJECT_0. If the layer woke just one thread and left the others asleep, they would probably report WAIT_TIMEOUT, which is 258, once their 10000 ms had passed.

The auto-reset kind needs more care, because "no second thread was released" cannot be checked at one instant without a race. I set the event three times and wait after each set until at least that many threads have returned, so that two sets never merge into one. If the first set wrongly released two threads, the second would release the last thread, and the third would find no waiter and leave the event signalled. The final zero-time wait would then return WAIT_OBJECT_0 instead of WAIT_TIMEOUT. The check therefore does not depend on timing.

The mixed case waits for an event that is never set, a child process, a thread and an auto-reset event, in that order. An ended thread or process stays signalled, so a later wait that still included it would return at once and never block. For that reason I signal the objects from the last to the first and shorten each wait accordingly: four handles give index 3, three give index 2, and two give index 1. The last of these waits still combines an object in memory with a descriptor, which is the combination I most want to see asleep in one ppoll.

The child comes from fork and does nothing but pause. ProcessGuard kills and reaps it on every path out of the test, so a failed assertion leaves no process behind. I fork before the test starts any thread of its own. The process handle comes from OpenProcess with SYNCHRONIZE, the only access the layer accepts, and killing the child through the guard is what signals it.

For the maximum count, I add a second wait with the same handles and a 10000 ms limit, directly after the zero-time one. The first wait has consumed the auto-reset event at kLast, so the second one has to block. Setting that event then has to yield index 63 again, this time through the wake-up. The checks for bad arguments that follow are unaffected, because the event is consumed once more.

The last case concerns a set that arrives while SIGUSR1 keeps interrupting the wait. A fault here would be a resumed wait that no longer notices its objects. The setter first sees the waiter in ppoll, then waits until three more signals have been caught, and only then sets the second of two events. A fixed delay would be shorter, but on a loaded machine it would not prove that any signal had arrived. The wait is INFINITE, which is safe because both of the setter's preliminary waits have a limit and it calls SetEvent even if one of them fails.

All of this rests on behaviour that the layer documents: the lowest signalled index is reported, an auto-reset event is consumed by the one wait it releases, and interrupted calls resume. I avoid expectations beyond that, such as which of several threads an auto-reset event releases, or whether a set followed immediately by a reset reaches every waiter. The new headers are algorithm, for counting the threads that have returned, and functional, for the stored callable.

@@ -1,4 +1,5 @@
-// Waiting on several objects, time-outs, and waits interrupted by signals.
+// Waiting on several objects, several threads waiting on one event, time-outs,
+// and waits interrupted by signals.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -9,7 +10,9 @@
 #include <fcntl.h>
 #include <fstream>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -38,15 +41,50 @@
   return syscall >> number && number == SYS_ppoll;
 }
 
+// Waits until `condition` holds; false after 10 s.
+template <class Condition>
+bool Until(Condition condition) {
+  const auto deadline = Clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (Clock::now() > deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 // Waits until `tid` blocks in ppoll(2); false after 10 s.
 bool UntilInPoll(pid_t tid) {
-  const auto deadline = Clock::now() + std::chrono::seconds(10);
-  while (!InPoll(tid)) {
-    if (Clock::now() > deadline) return false;
-    std::this_thread::yield();
-  }
-  return true;
-}
+  return Until([tid] { return InPoll(tid); });
+}
+
+// A thread that makes one wait and keeps its result. The destructor joins it,
+// so the wait must have a time-out for a failed test to end.
+class WaitingThread {
+ public:
+  explicit WaitingThread(std::function<DWORD()> wait)
+      : thread_([this, wait = std::move(wait)] {
+          tid_ = gettid();
+          result_ = wait();
+          returned_ = true;
+        }) {}
+
+  // Waits until the thread sleeps in its wait; false when it does not.
+  bool UntilBlocked() const {
+    return Until([this] { return tid_ != 0; }) && UntilInPoll(tid_);
+  }
+  bool returned() const { return returned_; }
+  // Joins the thread; returns what its wait returned.
+  DWORD Result() {
+    if (thread_.joinable()) thread_.join();
+    return result_;
+  }
+
+ private:
+  std::atomic<pid_t> tid_{0};
+  std::atomic<bool> returned_{false};
+  DWORD result_ = WAIT_FAILED;
+  std::jthread thread_;  // last, as it uses the members above
+};
 
 // The service waits on an event and a thread per instance: waits on them
 // hold no descriptor, and a set reaches its waiter whenever it comes, also
@@ -57,20 +95,11 @@
   Handle thread = StartThread(
       [](void* stop) { return WaitForSingleObject(stop, 10000) == WAIT_OBJECT_0 ? 0u : 1u; },
       stop.get());
-  std::atomic<pid_t> waiter{0};
-  DWORD result = WAIT_FAILED;
-  {
-    std::jthread waiting([&] {
-      waiter = gettid();
-      result = WaitForSingleObject(event.get(), 10000);
-    });
-    while (waiter == 0)
-      std::this_thread::yield();
-    ASSERT_TRUE(UntilInPoll(waiter));
-    EXPECT_EQ(OpenDescriptorCount(), before);
-    ASSERT_TRUE(SetEvent(event.get()));
-  }
-  EXPECT_EQ(result, WAIT_OBJECT_0);
+  WaitingThread waiting([&] { return WaitForSingleObject(event.get(), 10000); });
+  ASSERT_TRUE(waiting.UntilBlocked());
+  EXPECT_EQ(OpenDescriptorCount(), before);
+  ASSERT_TRUE(SetEvent(event.get()));
+  EXPECT_EQ(waiting.Result(), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(event.get(), 0), WAIT_TIMEOUT);  // taken by the waiter
 
   std::atomic<bool> linked{false}, set{false};
@@ -96,8 +125,7 @@
     });
     // No assertion may leave this scope early: the poller would wait for
     // `set` for ever.
-    while (!linked)
-      std::this_thread::yield();
+    EXPECT_TRUE(Until([&] { return linked.load(); }));
     EXPECT_TRUE(SetEvent(stop.get()));
     set = true;
     EXPECT_TRUE(UntilInPoll(poller));
@@ -107,6 +135,59 @@
   EXPECT_EQ(interrupted, 2);
   ASSERT_EQ(WaitForSingleObject(thread.get(), 10000), WAIT_OBJECT_0);
   EXPECT_EQ(OpenDescriptorCount(), before);
+}
+
+// Were one set of the auto-reset event to release two waiters, the last set
+// would find none and leave the event signalled.
+TEST(WaitWakeUps, ASetReleasesOneWaiterOfAnAutoResetEventAndAllOfAManualResetOne) {
+  for (bool manual_reset : {false, true}) {
+    SCOPED_TRACE(manual_reset);
+    Handle event = NewEvent(manual_reset);
+    const auto wait = [&] { return WaitForSingleObject(event.get(), 10000); };
+    WaitingThread waiters[] = {WaitingThread(wait), WaitingThread(wait), WaitingThread(wait)};
+    for (WaitingThread& waiter : waiters)
+      ASSERT_TRUE(waiter.UntilBlocked());
+    const int sets = manual_reset ? 1 : 3;
+    for (int i = 1; i <= sets; ++i) {
+      ASSERT_TRUE(SetEvent(event.get()));
+      ASSERT_TRUE(Until(
+          [&] { return std::ranges::count_if(waiters, &WaitingThread::returned) >= i; }));
+    }
+    for (WaitingThread& waiter : waiters)
+      EXPECT_EQ(waiter.Result(), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(event.get(), 0), manual_reset ? WAIT_OBJECT_0 : WAIT_TIMEOUT);
+  }
+}
+
+// One wait sleeps on objects kept in memory and on a process's descriptor.
+TEST(WaitWakeUps, ABlockedWaitOnEventsAThreadAndAProcessReportsTheOneSignalled) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    pause();
+    _exit(0);
+  }
+  ASSERT_GT(pid, 0);
+  ProcessGuard child(pid, /*is_child=*/true);
+  Handle process(OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid)));
+  ASSERT_TRUE(process);
+  Handle unset = NewEvent(true), event = NewEvent(false), stop = NewEvent(true);
+  Handle thread = StartThread(
+      [](void* stop) { return WaitForSingleObject(stop, 30000) == WAIT_OBJECT_0 ? 0u : 1u; },
+      stop.get());
+  ASSERT_TRUE(thread);
+  const HANDLE handles[] = {unset.get(), process.get(), thread.get(), event.get()};
+  // Blocks on the first `count` objects, of which `signal` signals the last.
+  const auto expect_last = [&](DWORD count, const std::function<void()>& signal) {
+    SCOPED_TRACE(count);
+    WaitingThread waiting([&] { return WaitForMultipleObjects(count, handles, FALSE, 10000); });
+    EXPECT_TRUE(waiting.UntilBlocked());
+    signal();
+    EXPECT_EQ(waiting.Result(), WAIT_OBJECT_0 + count - 1);
+  };
+  // From the back, as an ended thread or process stays signalled.
+  expect_last(4, [&] { SetEvent(event.get()); });
+  expect_last(3, [&] { SetEvent(stop.get()); });
+  expect_last(2, [&] { child.Kill(); });
 }
 
 TEST(WaitForMultipleObjects, TakesUpToTheMaximumAndFailsWholeOnABadArgument) {
@@ -119,6 +200,13 @@
   }
   EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS, &handles[0], FALSE, 0),
             WAIT_OBJECT_0 + kLast);
+  // That wait took the signal, so the next one sleeps until the last is set.
+  WaitingThread waiting([&] {
+    return WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS, &handles[0], FALSE, 10000);
+  });
+  EXPECT_TRUE(waiting.UntilBlocked());
+  EXPECT_TRUE(SetEvent(handles[kLast]));
+  EXPECT_EQ(waiting.Result(), WAIT_OBJECT_0 + kLast);
   EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS + 1, &handles[0], FALSE, 0), WAIT_FAILED);
   EXPECT_EQ(WaitForMultipleObjects(1, &handles.back(), TRUE, 0), WAIT_FAILED);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
@@ -145,7 +233,8 @@
     SCOPED_TRACE(timeout);
     Handle event = NewEvent(/*manual_reset=*/false);
     const auto start = Clock::now();
-    std::jthread setter([&] {
+    std::jthread setter([&, waiter = gettid()] {
+      EXPECT_TRUE(UntilInPoll(waiter));  // it sleeps and does not spin
       Sleep(50);  // the delay under test, not a synchronisation
       SetEvent(event.get());
     });
@@ -198,5 +287,20 @@
   EXPECT_GT(g_signals_caught, caught_before);
 }
 
+TEST(WaitTimeouts, AnInterruptedWaitStillWakesWhenAnotherThreadSets) {
+  Handle unset = NewEvent(true), event = NewEvent(false);
+  const HANDLE handles[] = {unset.get(), event.get()};
+  SignalStorm storm;
+  std::jthread setter([&, waiter = gettid()] {
+    EXPECT_TRUE(UntilInPoll(waiter));
+    // Sets only after several signals have reached the waiting thread.
+    const int caught_before = g_signals_caught;
+    EXPECT_TRUE(Until([&] { return g_signals_caught >= caught_before + 3; }));
+    EXPECT_TRUE(SetEvent(event.get()));
+  });
+  EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, INFINITE), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 0), WAIT_TIMEOUT);
+}
+
 }  // namespace
 }  // namespace zq_test
